The dialog tests confirm that handlers run and return the right answers, but they ignore which control is passed in as the sender, so a handler called with the wrong control would go unnoticed. Several documented behaviours have no coverage either: the enter handler, the change handler of an edit, a focus move redirected by the exit handler during a real run, and a handled button click that keeps the dialog open. Please cover these, both with direct notifications and with scripted user actions where those suit better. The existing checks must all stay.

The notification test builds an edit, a checkbox and a button at indexes 0, 1 and 2, and sends messages straight to the host's side of the dialog. It checks the answers and the values the handlers stored, such as key, shift and state. The OnKey, OnExit and OnClick lambdas all leave their first parameter unnamed, though. That parameter is the sender, and it is how one handler shared by several controls tells them apart, so it deserves a check.

A concrete input shows the gap. DN_KEY for index 0 with Ctrl, Shift and keys::F1 + 3 has to answer 1 and store keys::F1 + 3 together with the two modifier bits. If the dialog ran the edit's handler but passed the checkbox as the sender, those checks would still pass. With the sender recorded, the comparison with edit fails in that situation, and it holds when the dialog passes the right control.

I record the sender in one TControl pointer that the handlers of this test share. A separate variable per handler would work as well, but the shared one has an advantage: each notification has to replace what an earlier one left. DN_KILLFOCUS on index 0 must set it to edit after DN_GOTFOCUS has set it to check, and DN_BTNCLICK on index 1 must then set it back to check. A notification that never reached its handler would leave the previous control behind and be caught.

The opposite case needs a reset. DN_KEY for index 1 goes to the checkbox, which has no key handler, and the present line only checks that the answer is 0. The edit's handler would also leave the answer at 0 for 'a', because it sets handled only for keys::F1 + 3. So the present check cannot distinguish "no handler ran" from "the edit's handler ran by mistake". Setting sender to nullptr beforehand and expecting it to be nullptr afterwards closes that hole.

OnEnter fits into the same test. I give it to the checkbox only, send DN_GOTFOCUS to index 0 first and expect the sender to remain null, then send it to index 1 and expect check. I deliberately do not assert the answer to DN_GOTFOCUS. The enter handler has no output parameter, so its observable contract is that it runs with the right control, and a number for the answer would be a guess about the host's default.

Direct notifications show what the dialog procedure answers, but not what the host does with that answer. The DN_KILLFOCUS check expects 2 when OnExit picks the button, and it stops there. The redirect is meant to send the focus to the chosen control, so I also want a run in which the user moves the focus and the redirected control is really entered. Actions queued before Execute are the established way to do that here.

For that run I use three edits. The first one's OnExit always names the third, and the second and third record themselves in OnEnter. The script is "focus 1\nfocus 1\nesc". The first move should leave index 0, be redirected and enter the third edit; the second leaves the third edit, which has no OnExit, and enters the second. The expected list is therefore third, then second. Without the redirect the list would start with the second edit, so the order alone proves the point.

This relies on the first edit having the focus when the run starts. That is probably how the host behaves, since index 0 is the first control that can take the focus. I leave the first edit without an OnEnter handler, because whether the host announces the initial focus is a separate question that this test should not settle by accident.

The change handler is also better served by typing than by a hand-made DN_EDITCHANGE, because a real notification may carry item data that I would otherwise have to invent. The host's script documentation says that typing sends one change notification per character. With "type 1 \"ab\"" followed by "type 0 \"c\"", the handler shared by both edits should see other, other and edit. Typing into index 1 first also makes a sender fixed at the first control visible. No change delay is set, so the handler should run on the calling thread and a plain vector is safe.

In that handler I set allow to true explicitly, so the test does not depend on its initial value. The texts should then read "c" and "ab" while the dialog is still active after Esc. I leave refused changes out, because what the host does to the text after a refusal would have to be checked separately.

The last gap is a handled click. A button's handler that sets handled is documented to keep the dialog open, and a second click is the natural proof. My handler sets handled to ++clicks < 3, so clicks one and two keep the dialog open and the third closes it. Three queued clicks must give a count of 3, a true result with that button, and an empty queue. If a handled click closed the dialog, the count would be 1 and two actions would be left.

The existing checks keep their order and expected values. The opening comment says that the handler tests send notifications straight to the host dialog, which is no longer the whole story once queued actions cause some of them, so I reword it. The comment above the notification test also gains a sentence on the recorded sender and why it is cleared. The fixture already provides everything else, so no new include is needed.

@@ -3,8 +3,8 @@
  * array, the default size taken from the console, the errors raised on misuse, building through
  * DialogInit and running through DialogRun. Runs follow action scripts queued on the host before
  * Execute, and the tests then read the calls, errors and dialogs the host recorded. The handler
- * tests send notifications straight to the host dialog, and the last tests cover a console resize
- * and Columnize.
+ * tests send notifications straight to the host dialog or let queued actions cause them, and the
+ * last tests cover a console resize and Columnize.
  */
 #include <gtest/gtest.h>
 
@@ -199,24 +199,30 @@
 // the key into the key and its Ctrl and Shift bits, and answers 1 only when the handler set
 // handled. DN_KILLFOCUS answers -1 unless OnExit picks another control; then it answers that
 // control's index, 2 for the button. The checkbox handler gets the state 1, and its refusal
-// answers 0.
+// answers 0. Each handler also records its sender, which must be the control that was notified.
+// The sender is cleared before the notifications that no handler may see.
 TEST_F(DialogTest, NotificationsReachTheControlsHandlers) {
     auto dialog = NewDialog();
     auto* edit = dialog->AddEdit(1, 1, 10, u"");
     auto* check = dialog->AddCheckbox(1, 2, u"check", false);
     auto* button = dialog->AddButton(1, 3, u"button");
+    TControl* sender = nullptr;
     uint32_t key = 0, shift = 0;
-    edit->OnKey = [&](TControl&, uint32_t k, uint32_t s, bool& handled) {
+    edit->OnKey = [&](TControl& control, uint32_t k, uint32_t s, bool& handled) {
+        sender = &control;
         key = k;
         shift = s;
         handled = k == keys::F1 + 3;
     };
     bool redirect = false;
-    edit->OnExit = [&](TControl&, TControl*& next) {
+    edit->OnExit = [&](TControl& control, TControl*& next) {
+        sender = &control;
         if (redirect) next = button;
     };
+    check->OnEnter = [&](TControl& control) { sender = &control; };
     int state = -1;
-    check->OnClick = [&](TFarDialog::TCheckbox&, int s, bool& allow) {
+    check->OnClick = [&](TFarDialog::TCheckbox& control, int s, bool& allow) {
+        sender = &control;
         state = s;
         allow = false;
     };
@@ -227,19 +233,68 @@
     EXPECT_EQ(key, keys::F1 + 3);
     EXPECT_EQ(shift, keys::Ctrl | keys::Shift);
     EXPECT_EQ(side.Notify(far::DN_KEY, 0, 'a'), 0);
+    EXPECT_EQ(sender, edit);
+    sender = nullptr;
     EXPECT_EQ(side.Notify(far::DN_KEY, 1, 'a'), 0);  // no handler
+    EXPECT_EQ(sender, nullptr);
+
+    side.Notify(far::DN_GOTFOCUS, 0, 0);  // no handler
+    EXPECT_EQ(sender, nullptr);
+    side.Notify(far::DN_GOTFOCUS, 1, 0);
+    EXPECT_EQ(sender, check);
 
     EXPECT_EQ(side.Notify(far::DN_KILLFOCUS, 0, 0), -1);
+    EXPECT_EQ(sender, edit);
     redirect = true;
     EXPECT_EQ(side.Notify(far::DN_KILLFOCUS, 0, 0), 2);
 
     EXPECT_EQ(side.Notify(far::DN_BTNCLICK, 1, 1), 0);
+    EXPECT_EQ(sender, check);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(side.Notify(far::DN_BTNCLICK, 1, 7), 1);  // not a state: the host's default
     EXPECT_EQ(state, 1);
     EXPECT_EQ(side.Notify(far::DN_BTNCLICK, 2, 0), 0);       // no handler: the button closes
     EXPECT_EQ(side.Notify(far::DN_BTNCLICK, 9, 0), 1);       // no such control
     EXPECT_EQ(side.Notify(far::DN_RESIZECONSOLE, 0, 0), 0);  // no size: left to the host
+}
+
+// The first edit has the focus when the run starts, and its OnExit always picks the third. The
+// first move to index 1 therefore enters the third edit. That one has no OnExit, so the second
+// move to index 1 enters the second edit.
+TEST_F(DialogTest, AFocusMoveEntersTheControlThatOnExitPicks) {
+    auto dialog = NewDialog();
+    auto* first = dialog->AddEdit(1, 1, 10, u"");
+    auto* second = dialog->AddEdit(1, 2, 10, u"");
+    auto* third = dialog->AddEdit(1, 3, 10, u"");
+    std::vector<TControl*> entered;
+    const auto record = [&](TControl& control) { entered.push_back(&control); };
+    second->OnEnter = record;
+    third->OnEnter = record;
+    first->OnExit = [&](TControl&, TControl*& next) { next = third; };
+    host.QueueDialogActions("focus 1\nfocus 1\nesc");
+    TButton* button = nullptr;
+    EXPECT_FALSE(dialog->Execute(button));
+    EXPECT_EQ(entered, (std::vector<TControl*>{third, second}));
+}
+
+// Typing sends one change notification per character, each to the edit that was typed into.
+TEST_F(DialogTest, TypingRunsTheChangeHandlerOfThatEditForEachCharacter) {
+    auto dialog = NewDialog();
+    auto* edit = dialog->AddEdit(1, 1, 10, u"");
+    auto* other = dialog->AddEdit(1, 2, 10, u"");
+    std::vector<TControl*> changed;
+    const auto record = [&](TFarDialog::TCustomEdit& control, bool& allow) {
+        changed.push_back(&control);
+        allow = true;
+    };
+    edit->SetOnChange(record);
+    other->SetOnChange(record);
+    host.QueueDialogActions("type 1 \"ab\"\ntype 0 \"c\"\nesc");
+    TButton* button = nullptr;
+    EXPECT_FALSE(dialog->Execute(button));
+    EXPECT_EQ(changed, (std::vector<TControl*>{other, other, edit}));
+    EXPECT_EQ(edit->GetText(), u"c");
+    EXPECT_EQ(other->GetText(), u"ab");
 }
 
 // A handler that raises EFarError closes the dialog at once. The error leaves Execute only after
@@ -277,6 +332,20 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The handler handles the first two clicks, so the dialog stays open until the third.
+TEST_F(DialogTest, AHandledClickKeepsTheDialogOpen) {
+    auto dialog = NewDialog();
+    auto* button = dialog->AddButton(0, 1, u"Go");
+    int clicks = 0;
+    button->OnClick = [&](TButton&, bool& handled) { handled = ++clicks < 3; };
+    host.QueueDialogActions("click 0\nclick 0\nclick 0");
+    TButton* pressed = nullptr;
+    EXPECT_TRUE(dialog->Execute(pressed));
+    EXPECT_EQ(pressed, button);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(host.QueuedDialogActions(), 0u);
+}
+
 // Resizing the console to 100 x 30 keeps the four-cell margin, giving 96 x 26 centred at 2, 2. The
 // list holds the numbers of the messages sent, in order, and afterwards the redraw lock is back to
 // 0.
